TextsCutOff measures some captions differently from how their widgets draw them. An access-key marker counts towards the width, so a button, check box or group title such as "&Help" can be reported as cut off when it fits; so can a label whose buddy makes it use the marker. Line breaks in a label, push button or check box that does not wrap are ignored, so two short lines can be reported as too wide, while two lines too tall for the control can pass. The check should judge these texts as they are drawn, because tests rely on its verdict. Edit boxes should be judged as today.

TextFitsIn decides whether a text fits a rectangle, and it has two modes. With wrap set it asks the font metrics for the bounding rectangle of the wrapped text. Without wrap it compares horizontalAdvance of the whole string with the room's width and a single fm.height() with the room's height. The second mode is where the measurement and the drawing part ways.

The first difference is the access-key marker. ButtonFits passes b->text() as it stands, and GroupFits takes horizontalAdvance of g->title() as it stands. Qt keeps the '&' in both strings, but it draws "&Help" as "Help" with a mark on the H, and it draws "&&" as one '&'. The measurement therefore includes a character that never reaches the screen, and that character is a fairly wide one in most fonts.

The second difference is the line break. A QLabel without word wrap, a push button and a check box all start a new line at '\n' when they draw plain text. The present code puts the lines end to end for the width and counts one line for the height. That can go wrong in both directions: the width is too large and the height is too small.

Some numbers make this concrete. Suppose every visible character is 6 pixels wide, the font is 13 pixels high and its line spacing is 15. "&Help" on a button whose contents rectangle is 26 by 16 measures 30 pixels today, which is more than 26, so the caption counts as cut. Drawn as "Help" it needs 24 pixels, so it fits, and that is the answer the new code gives.

Now take a label with "Save\nimage" and no word wrap, using the same font. In a room of 40 by 30, the nine letters alone come to 54 pixels today, so the text is rejected. Measured line by line, the wider line "image" needs 30 pixels and two lines need 13 + 15 = 28, so it fits. In a room of 70 by 20, today's check accepts the text as long as the break itself adds no more than 16 pixels, because it compares only 13 with the height of 20. The new check sees 28 against 20 and reports it, which is right, since the second line has no room.

The false acceptance matters more than the false report. TextsCutOff promises to name every text that a widget cannot show whole, and a test that expects an empty result would pass on a dialog whose second caption line is cut. The false report is a nuisance of another kind: it pushes someone to widen a control that is already wide enough.

One tempting fix is to use fm.boundingRect with Qt::TextShowMnemonic for all the cases without wrapping, since Qt then handles both markers and breaks itself. I decide against it because that rectangle is rounded differently from horizontalAdvance, so an ordinary caption that fits exactly today could come out one pixel wider. A text with one line and no marker should keep its verdict. So I keep horizontalAdvance and fm.height() as the measures and change only which strings they are given and how many lines are counted.

For the marker I add a small helper, DrawnCaption, which returns the caption as it appears. It skips each '&' and keeps the character that follows, whatever that is. "&Help" becomes "Help", and "Cut && Paste" becomes "Cut & Paste", because the second '&' of the pair is the character that is kept. A lone '&' at the very end has nothing to mark and is dropped, which is also what Qt's text drawing does.

The helper must not be applied inside TextFitsIn, because not every widget gives '&' this meaning. A line edit and a plain text edit show it as typed. A QLabel treats it as a marker only when it has a buddy, so LabelFits strips it only when label->buddy() is set and otherwise measures the text literally. The captions that a multi-line button carries as a child label go through LabelFits too, and they follow the same rule.

Line breaks need a similar distinction. The bool has only two values, but there are three layouts: wrapped, broken only where the text says so, and strictly one line. A QLineEdit belongs to the last group, since it never starts a second line even if its text holds a '\n'. If the non-wrapping mode simply began splitting, LineEditFits would quietly change its answer for such text. I therefore replace the bool with an enum, TextLines, so that each caller states which layout its widget uses. LineEditFits asks for Single, and the plain text edit asks for Wrapped, which runs the same computation as before.

In the AsBroken mode the text is split at '\n' with empty parts kept, so a blank line between two others still takes its height, and so does an empty line after a trailing break. The width is that of the widest line. The height is one fm.height() plus one fm.lineSpacing() for each further line, because the leading falls between lines and not below the last one. For a text with one line this reduces to exactly the present comparison. The wrapped mode needs no such work, since boundingRect already honours breaks in the text.

Two details in the callers deserve care. ButtonFits still sets opt.text to the marked text, because the style expects the caption in that form, and only the string being measured changes. GroupFits keeps its own comparison with the style's label rectangle and swaps in the drawn title for the width and for the emptiness test. I leave a group title as one line, because the style probably reserves the height of a single line for it and a title with a break is not a sensible case to bless.

The names and signature of TextsCutOff stay as they are, and so does the form of its entries, which give the control's id and its text. What a caller can notice is which controls appear. Captions reported only because of a marker or of joined lines disappear from the result, and broken captions that are too tall now appear in it. It is possible that an existing dialog has such a caption, and in that case the new entry names a real fault in its layout.

A test should pin down a button whose contents rectangle is wide enough for the drawn caption but not for the caption with its '&', and expect no entry. It should also use a label with two short lines, once with height for both and once with height for only one, and expect an entry only in the second case. Sizes are best derived from the widget's font metrics, since fixed pixel counts would depend on the machine's fonts. A line edit with an '&' in its text is a useful control, because its result has to stay as it is.

@@ -5,9 +5,10 @@
  * control or widget type is not there. Most input helpers send events at once, so their effects
  * show on return; Post and PostClick only queue work, which runs when ProcessEvents or an event
  * loop next runs. The event log and the show counter are made on first use, parented to the
- * application, and kept for the rest of the run. Text-fit checks compare laid-out text with the
- * room each widget type leaves for it, and message boxes, file dialogs, menus and the help window
- * are found through the application's active modal, popup and top-level widgets.
+ * application, and kept for the rest of the run. Text-fit checks measure text as its widget draws
+ * it, without access-key markers and with the line breaks the widget makes, against the room each
+ * widget type leaves for it. Message boxes, file dialogs, menus and the help window are found
+ * through the application's active modal, popup and top-level widgets.
  */
 #include "ui/QtHostTesting.h"
 
@@ -226,19 +227,56 @@
   return 0;
 }
 
-// Text on one line, or wrapped where the widget wraps it, inside a rectangle.
-bool TextFitsIn(const QString& text, const QFontMetrics& fm, const QRect& room, bool wrap) {
+// How a widget lays out its text.
+enum class TextLines {
+  Single,    // all on one line, whatever the text holds
+  AsBroken,  // a new line at each line break in the text, and nowhere else
+  Wrapped,   // a new line at each line break and wherever the room's width ends
+};
+
+// A caption as it is drawn, without the '&' that marks its access key: "&Help" is drawn as "Help"
+// and "Cut && Paste" as "Cut & Paste".
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&')) {
+      // The character after a marker is drawn whatever it is, so the second '&' of a pair stays;
+      // a marker at the very end has nothing to mark and is dropped.
+      ++i;
+      if (i == caption.size()) break;
+    }
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// Text laid out as its widget does it, inside a rectangle. The text is measured as given, so a
+// caller whose widget takes '&' as a marker passes the drawn caption.
+bool TextFitsIn(const QString& text, const QFontMetrics& fm, const QRect& room, TextLines layout) {
   // Empty text always fits, even in a zero-sized rectangle.
   if (text.isEmpty()) return true;
-  if (!wrap) return fm.horizontalAdvance(text) <= room.width() && fm.height() <= room.height();
-  // A height of 65536 leaves the height open, so the bounding rect shows how tall the wrapped text
-  // grows; a single word wider than the room still makes it wider than room.width().
-  const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 1 << 16), Qt::TextWordWrap, text);
-  return need.width() <= room.width() && need.height() <= room.height();
+  if (layout == TextLines::Wrapped) {
+    // A height of 65536 leaves the height open, so the bounding rect shows how tall the wrapped
+    // text grows; a single word wider than the room still makes it wider than room.width().
+    const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 1 << 16), Qt::TextWordWrap, text);
+    return need.width() <= room.width() && need.height() <= room.height();
+  }
+  const QStringList lines = layout == TextLines::AsBroken ? text.split(QLatin1Char('\n')) : QStringList{text};
+  int width = 0;
+  for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(line));
+  // The leading falls between lines only, so the first line takes the font's height and each
+  // further one a whole line spacing.
+  const int height = fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+  return width <= room.width() && height <= room.height();
 }
 
 bool LabelFits(const QLabel* label) {
-  return TextFitsIn(label->text(), label->fontMetrics(), label->contentsRect(), label->wordWrap());
+  // A label takes '&' as a marker only when it has a buddy to give the focus to; without one it
+  // draws the '&' like any other character.
+  const QString text = label->buddy() ? DrawnCaption(label->text()) : label->text();
+  return TextFitsIn(text, label->fontMetrics(), label->contentsRect(),
+                    label->wordWrap() ? TextLines::Wrapped : TextLines::AsBroken);
 }
 
 // The wrapping caption a multi-line button or check box carries, if any.
@@ -246,12 +284,14 @@
 
 bool ButtonFits(const QAbstractButton* b, QStyle::SubElement contents) {
   // A multi-line caption is a child label, so its own wrapping decides; otherwise the button text
-  // must fit on one line in the style's contents rect.
+  // must fit in the style's contents rect without wrapping, on as many lines as it has itself.
   if (const QLabel* caption = CaptionOf(b)) return LabelFits(caption);
   QStyleOptionButton opt;
   opt.initFrom(b);
+  // The style takes the text with its marker; only the measuring leaves the marker out.
   opt.text = b->text();
-  return TextFitsIn(b->text(), b->fontMetrics(), b->style()->subElementRect(contents, &opt, b), false);
+  return TextFitsIn(DrawnCaption(b->text()), b->fontMetrics(), b->style()->subElementRect(contents, &opt, b),
+                    TextLines::AsBroken);
 }
 
 bool LineEditFits(const QLineEdit* e) {
@@ -262,7 +302,8 @@
   // pixels for the text.
   const QRect room = e->rect().adjusted(frame + m.left() + 2, frame + m.top() + 1, -(frame + m.right() + 2),
                                         -(frame + m.bottom() + 1));
-  return TextFitsIn(e->text(), e->fontMetrics(), room, false);
+  // A line edit never starts a second line and draws '&' as typed, so its text is measured whole.
+  return TextFitsIn(e->text(), e->fontMetrics(), room, TextLines::Single);
 }
 
 bool TextEditFits(const QPlainTextEdit* e) {
@@ -270,7 +311,7 @@
   // from both width and height.
   const int margin = static_cast<int>(e->document()->documentMargin());
   return TextFitsIn(e->toPlainText(), e->fontMetrics(), e->viewport()->rect().adjusted(margin, margin, -margin, -margin),
-                    true);
+                    TextLines::Wrapped);
 }
 
 bool GroupFits(const QGroupBox* g) {
@@ -280,9 +321,10 @@
   opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
   opt.textAlignment = g->alignment();
   const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-  // A group with no title always fits; otherwise the style's label rect must lie inside the group
-  // and be at least as wide as the title.
-  return g->title().isEmpty() || (g->rect().contains(label) && label.width() >= g->fontMetrics().horizontalAdvance(g->title()));
+  // A group that draws no title always fits; otherwise the style's label rect must lie inside the
+  // group and be at least as wide as the title without its access-key marker.
+  const QString title = DrawnCaption(g->title());
+  return title.isEmpty() || (g->rect().contains(label) && label.width() >= g->fontMetrics().horizontalAdvance(title));
 }
 
 // A list shows its lines whole when each field lies inside the list and keeps its column:
